The file tests promise to check both what a call answers and what it leaves on disk, but several check only the answer. A folder removal that answers true and removes nothing passes, as does a rename that leaves the old name behind, or a copy that keeps the tail of a longer target. Refused deletes, moves, copies and writes should be shown to leave existing files and folders intact and to create nothing. Successful calls in the folder, move, copy and temporary-name tests should be checked for their result on disk too. Existing checks must remain at least as strict.

The weakness is in the tests' own logic. Several of them take the return value as proof of the effect. In the folder test, `RemoveDirectory(d + "/x")` is expected to answer true and the test ends there, so a version that returns true without touching the disk passes. The same holds for `CreateDirectory(d + "/x")`: the folder is never looked for directly, and only the refusal of the second call hints that it exists.

The move test has a similar hole. After `RenameFile(d + "/to", d + "/renamed")` it checks that `/renamed` exists, but not that `/to` is gone, so a rename that copies and forgets the source goes unnoticed. After the refused `MoveFileEx` with flags 0, neither file is read at that point. The later replacing move would reveal a lost source, but a target damaged by the refused call would simply be overwritten with "new", and the damage would be hidden.

The copy test has a subtler fault. The target goes from "bbb" to "aaa", and both are three bytes long. A copy that writes into the existing file without cutting it to the new length gives the right text by accident. The refused copy from `/none` to `/c` also checks only the answer, so an empty `/c` left behind would pass.

Most of these cases need the same question answered: which names are in the folder now? I want one small helper, `NamesIn`, that lists a folder through `ListFolder` and returns the names. Comparing the whole list catches a lost file and a stray one in a single check. Separate `FileExists` calls would find only the strays whose names I think of beforehand. The helper uses `EXPECT_TRUE` on the listing, as `Content` does on its read, because a function that returns a value cannot use the `ASSERT` macros. An unreadable folder therefore fails the test even where an empty list is expected.

In the existence test, the refused `DeleteFile(d)` is followed by a listing that must be exactly "f", and the successful delete by a listing that must be empty. The second listing also shows that the folder itself is still there. I do not try `DeleteFile` on an empty folder, since the header does not spell that case out and it would ask something new of the function instead of sharpening a check that exists.

In the folder test I put a file named `kept` into the chain before `ForceDirectories` is called on it again, so a call that made the folder anew would lose that file. The plain file that blocks `/file/sub` must still read "x". For `/x`, I check that the folder appears, put a file in it, and expect `RemoveDirectory` to refuse. The header says it removes an empty folder, so a full one has to survive with its content. Once that file is deleted, the removal succeeds, and the parent must list only "a" and "file".

Take a `RemoveDirectory` that returns true and does nothing. Under the present lines the last expectation is `EXPECT_TRUE(RemoveDirectory(d + "/x"))`, which passes. Under the new lines such a function already fails where the full folder must be refused. A variant that refuses full folders but only pretends to remove empty ones is caught by the final listing, which would be "a", "file", "x" instead of "a", "file".

For the moves, both files are read right after the refusal without the replace flag: `/from` must hold "new" and `/to` must hold "old". I also add a move of a missing source onto `/renamed` with `MOVEFILE_REPLACE_EXISTING`. That flag permits replacement, so a version that clears the target before it looks at the source would destroy a file for nothing. The header promises one atomic rename within a file system, so the target has to keep "new". The listing that follows must be "renamed" alone, which covers both the vanished `/to` and the `/x` that must not appear. After the refused move onto a folder, the folder and the source must both still be there.

For the copies, I add a target named `long` with 1000 bytes and copy `/a` over it. With a copy that does not truncate, the present test sees "bbb" become "aaa" and passes. The new case would see "aaa" followed by 997 bytes of "l", and the comparison with "aaa" fails. I keep the present equal-length case as it is. I also copy to a new name with the last argument true, because a version that refuses every such copy satisfies the present refusal. Finally, a missing source must leave an existing target unchanged and must not create `/c`.

The temporary-name test checks that an explicit number creates no file and that a missing folder gives an empty name. What needs adding is that the missing folder is not created, and that the files behind the names in `seen` are all still there and empty, since the header describes each as a new empty file. Comparing the number of names in the folder with `seen.size()` also shows that nothing else was left there.

In the atomic write test, the answer of `ListFolder` is ignored and only the number of entries is compared. Comparing the listing with "f.json" replaces that count with a stricter check, so nothing is loosened. After the write into the missing `/none` folder I repeat the listing and read the file again: no folder may appear, and "short" must remain.

The expectations rest on the header's descriptions and on what the present checks already demand, with one assumption. I take it that `CopyFile` opens its source before it touches the target, which is probably so, since otherwise a missing source would cost the caller a file. No production code has to change, and the new helper stays in the test file's unnamed namespace, so no other test file is affected.

@@ -29,6 +29,17 @@
     std::string s;
     EXPECT_TRUE(ReadWholeFile(path, s)) << path;
     return s;
+}
+
+// The names in a folder, in the order of ListFolder. Comparing the whole list shows a file that a
+// call lost as well as one that it left behind. EXPECT is used for the same reason as in Content,
+// so an unreadable folder fails the test even where no names are expected.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, entries)) << folder;
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    return names;
 }
 
 TEST(WinFiles, FindFileNoCaseFindsEachComponentInItsFolder) {
@@ -121,7 +132,9 @@
     EXPECT_FALSE(FileExists(d));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DeleteFile(d));  // a folder is not deleted as a file
+    EXPECT_EQ(NamesIn(d), std::vector<std::string>{"f"});
     EXPECT_TRUE(DeleteFile(d + "/f"));
+    EXPECT_TRUE(NamesIn(d).empty());  // the file is gone, its folder is not
     // The file went with the call before, and deleting a missing file reports failure.
     EXPECT_FALSE(DeleteFile(d + "/f"));
 }
@@ -130,15 +143,26 @@
     std::string d = TempFolder();
     EXPECT_TRUE(ForceDirectories(d + "/a/b/c/"));
     EXPECT_TRUE(DirectoryExists(d + "/a/b/c"));
+    Touch(d + "/a/b/c/kept");
     EXPECT_TRUE(ForceDirectories(d + "/a/b/c"));  // already there
+    // The folder was left alone and not made anew.
+    EXPECT_EQ(NamesIn(d + "/a/b/c"), std::vector<std::string>{"kept"});
     Touch(d + "/file");
     // A plain file stands where the chain needs a folder, so nothing can be made below it.
     EXPECT_FALSE(ForceDirectories(d + "/file/sub"));
+    EXPECT_EQ(Content(d + "/file"), "x");
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_TRUE(CreateDirectory(d + "/x"));
+    EXPECT_TRUE(DirectoryExists(d + "/x"));
+    Touch(d + "/x/kept");
     // An existing folder is a failure here, while ForceDirectories counts it as success.
     EXPECT_FALSE(CreateDirectory(d + "/x"));
+    // Only an empty folder is removed; a full one stays with what is in it.
+    EXPECT_FALSE(RemoveDirectory(d + "/x"));
+    EXPECT_EQ(Content(d + "/x/kept"), "x");
+    EXPECT_TRUE(DeleteFile(d + "/x/kept"));
     EXPECT_TRUE(RemoveDirectory(d + "/x"));
+    EXPECT_EQ(NamesIn(d), (std::vector<std::string>{"a", "file"}));
 }
 
 TEST(WinFiles, MovesReplaceOnlyWhenAsked) {
@@ -150,15 +174,24 @@
     // Without the replace flag MoveFileEx refuses an existing target, as RenameFile does, and the
     // source stays for the next move.
     EXPECT_FALSE(MoveFileEx(d + "/from", d + "/to", 0));
+    EXPECT_EQ(Content(d + "/from"), "new");
+    EXPECT_EQ(Content(d + "/to"), "old");
     EXPECT_TRUE(MoveFileEx(d + "/from", d + "/to", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Content(d + "/to"), "new");
     EXPECT_FALSE(FileExists(d + "/from"));
     EXPECT_TRUE(RenameFile(d + "/to", d + "/renamed"));
     EXPECT_TRUE(FileExists(d + "/renamed"));
     EXPECT_FALSE(MoveFileEx(d + "/missing", d + "/x", MOVEFILE_REPLACE_EXISTING));
+    // A missing source must not cost the target its content, even where replacing is allowed.
+    EXPECT_FALSE(MoveFileEx(d + "/missing", d + "/renamed", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Content(d + "/renamed"), "new");
+    // The rename took the old name away, and the failed moves made nothing.
+    EXPECT_EQ(NamesIn(d), std::vector<std::string>{"renamed"});
     ForceDirectories(d + "/folder");
     // The replace flag covers files only: a folder in the target's place is not replaced.
     EXPECT_FALSE(MoveFileEx(d + "/renamed", d + "/folder", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(DirectoryExists(d + "/folder"));
+    EXPECT_EQ(Content(d + "/renamed"), "new");
 }
 
 TEST(WinFiles, CopyFileKeepsAnExistingTargetWhenAsked) {
@@ -170,7 +203,19 @@
     EXPECT_EQ(Content(d + "/b"), "bbb");
     EXPECT_TRUE(CopyFile(d + "/a", d + "/b", false));
     EXPECT_EQ(Content(d + "/b"), "aaa");
+    // The target is longer than the source here, so a copy over the old bytes would leave a tail.
+    Touch(d + "/long", std::string(1000, 'l'));
+    EXPECT_TRUE(CopyFile(d + "/a", d + "/long", false));
+    EXPECT_EQ(Content(d + "/long"), "aaa");
+    // Keeping an existing target does not stand in the way of a new one.
+    EXPECT_TRUE(CopyFile(d + "/a", d + "/new", true));
+    EXPECT_EQ(Content(d + "/new"), "aaa");
+    EXPECT_EQ(Content(d + "/a"), "aaa");  // the source stays as it was
     EXPECT_FALSE(CopyFile(d + "/none", d + "/c", false));
+    // Without a source an existing target keeps its content, and no empty "c" is made.
+    EXPECT_FALSE(CopyFile(d + "/none", d + "/b", false));
+    EXPECT_EQ(Content(d + "/b"), "aaa");
+    EXPECT_EQ(NamesIn(d), (std::vector<std::string>{"a", "b", "long", "new"}));
 }
 
 TEST(WinFiles, ListFolderSortsWithoutCaseAndSkipsDots) {
@@ -212,6 +257,10 @@
     EXPECT_EQ(fixed, d + "/Ab1F.tmp");
     EXPECT_FALSE(FileExists(fixed));
     EXPECT_EQ(GetTempFileName(d + "/missing", "Qzr"), "");
+    EXPECT_FALSE(DirectoryExists(d + "/missing"));
+    // The files made above are all still there and empty, and nothing else is in the folder.
+    for (const std::string& name : seen) EXPECT_EQ(Content(name), "") << name;
+    EXPECT_EQ(NamesIn(d).size(), seen.size());
     std::string tmp = GetTempPath();
     EXPECT_EQ(tmp.back(), '/');
     EXPECT_TRUE(DirectoryExists(tmp));
@@ -228,10 +277,11 @@
     ASSERT_TRUE(WriteFileAtomically(d + "/f.json", std::string(100000, 'a')));
     ASSERT_TRUE(WriteFileAtomically(d + "/f.json", "short"));
     EXPECT_EQ(Content(d + "/f.json"), "short");
-    std::vector<FolderEntry> entries;
-    ListFolder(d, entries);
-    EXPECT_EQ(entries.size(), 1u);  // no temporary left behind
+    EXPECT_EQ(NamesIn(d), std::vector<std::string>{"f.json"});  // no temporary left behind
     EXPECT_FALSE(WriteFileAtomically(d + "/none/f.json", "x"));
+    // The failed write makes neither the folder nor a temporary, and the other file is untouched.
+    EXPECT_EQ(NamesIn(d), std::vector<std::string>{"f.json"});
+    EXPECT_EQ(Content(d + "/f.json"), "short");
 }
 
 }  // namespace
